The tests check that a second connection is handed different words, but not that it starts without what an earlier connection obtained. Words, an authorisation or an admin id carried over from one connection to the next would go unnoticed there. Please add cases which show that a new connection over the same knowledge refuses the words and admin id of the previous one, and has to authorise itself anew.

HandOutOtherWordsOnEachConnection is where a second connection matters. It keeps the first words, calls conversation_.emplace(knowledge_), shakes hands again and expects the new words to differ. That proves the words are generated afresh, but says nothing about what the new conversation accepts. If Conversation kept its pending words, its authorisation or its admin id in something shared, such as the Knowledge that both conversations refer to, this test would still pass as long as each request for words produced new ones.

Three things are obtained step by step on a connection: the words, the authorisation and the admin id. Each deserves its own case, because each could leak independently of the others. All of them need a fresh conversation that has already had its handshake, so I put the emplace and the handshake into a small fixture helper, reconnect(), next to authorise(). The existing test then uses it too and keeps its check. I prefer this to constructing a second Conversation locally, because ask() and everything built on it talk to conversation_. Replacing that object lets bodyOf, askForWords and initialise work unchanged.

For the words, the new connection should ask for words of its own before it hands back the old ones. Otherwise the refusal could simply mean that no words had been handed out yet, which is a different situation. The expected status words are 0 and 2. For instance, if the first connection receives twelve bytes A and the second receives B, the present test only establishes that A and B differ. The new case sends A on the second connection and expects word(0) + word(2), where a Conversation that still remembered A would presumably answer word(1) + word(0).

For the authorisation, the AuthorisedAnswers fixture starts out authorised, so after reconnect() a bare INITIALISE must get status 3 and a zero word instead of an id. For the admin id, the second connection has to be authorised first, or status 3 would hide the result I am after. I do that with ask(handBack(askForWords())) and not with authorise(), since authorise() would send a second handshake on the same connection. The old id must then get status 4 with a cleared flag byte. Status 4 instead of 3 also confirms that the second authorisation succeeded.

One trap is to call initialise() on the second connection before trying the old id. Nothing here promises that ids differ between connections, so the two might coincide, and the case would then fail without a fault in the program. I therefore try the old id while the new connection has none of its own. The statuses 2, 3 and 4 are the ones I expect for wrong words, missing authorisation and an unknown id, so the cases should describe present behaviour and need no change outside the tests.

@@ -59,6 +59,11 @@
         ask(HANDSHAKE);
         ask(handBack(askForWords()));
     }
+    // Goes on as another connection to the same Gateway, of which only the handshake is done.
+    void reconnect() {
+        conversation_.emplace(knowledge_);
+        ask(HANDSHAKE);
+    }
     // Strips the two status words, leaving the 4-byte admin id.
     Bytes initialise() { return bodyOf("Admin", INITIALISE).substr(8); }
     Bytes query(const Bytes& action, const Bytes& argument) {
@@ -128,10 +133,31 @@
 TEST_F(Answers, HandOutOtherWordsOnEachConnection) {
     ask(HANDSHAKE);
     const Bytes first = askForWords();
-    // A new conversation stands for a new connection, which must not hand out the same words.
-    conversation_.emplace(knowledge_);
-    ask(HANDSHAKE);
+    reconnect();
     EXPECT_NE(askForWords(), first);
+}
+
+TEST_F(Answers, RefuseTheWordsOfAnotherConnection) {
+    ask(HANDSHAKE);
+    const Bytes others = askForWords();
+    reconnect();
+    // This connection has words of its own to hand back, so it is not refused for want of any.
+    askForWords();
+    EXPECT_EQ(bodyOf("Auth", handBack(others)).substr(0, 8), word(0) + word(2));
+}
+
+TEST_F(AuthorisedAnswers, AuthoriseOneConnectionOnly) {
+    reconnect();
+    EXPECT_EQ(bodyOf("Admin", INITIALISE), word(0) + word(3) + word(0));
+}
+
+TEST_F(AuthorisedAnswers, RefuseTheAdminIdOfAnotherConnection) {
+    const Bytes others = initialise();
+    reconnect();
+    ask(handBack(askForWords()));
+    // Status 4, not 3: this connection is authorised, but the id is not its own. It gets none
+    // before the check, as ids of two connections may be equal.
+    EXPECT_EQ(bodyOf("Admin", getAttribute(others, "protocol")), word(1) + word(4) + '\0');
 }
 
 TEST_F(Answers, RefuseWordsBeforeAHandshake) {
